Comments and line continuation do not work together in the hex data of a registry text. If the comment after hex bytes ends in a backslash, the import silently swallows the following line, so a value can vanish without any error. A comment placed after the continuing backslash makes the import fail instead. Each line of hex data should be able to carry its own comment, and a backslash inside a comment should mean nothing. When a bad byte stands on a continuation line, the error message should also say which line that is, because long values are otherwise tedious to check.

The trouble starts in `valueLine`. It copies everything after the equals sign into `data`, and if that starts with `hex`, it looks at the last character. While that character is a backslash and text remains, it removes the backslash, appends the next line trimmed, and advances `*lineNumber`. At this point nothing has looked for a comment, so a backslash that closes a comment is treated exactly like one that closes the bytes.

The comment is only removed later, in `readHexBytes`, which searches for the first `;` in the joined text and drops everything after it. By then the line boundaries are gone. Whatever was appended after a comment counts as part of that comment, whether it was more bytes or a completely separate value line. So the two steps run in the wrong order: joining has to come after comment removal, and comment removal has to work on one line at a time.

The worst case is silent. Take `"a"=hex:01 ; from C:\data\` followed by `"b"=dword:1`. Today the first line ends in a backslash, so the second one is appended and the data becomes `hex:01 ; from C:\data"b"=dword:1`. The cut at `;` leaves `01`, the value `a` is stored with that single byte, and `b` is never seen. The text is accepted, so the person who imports it has no reason to suspect anything. With the comment cut first, the data is just `hex:01`, the loop does not run, and `b` is read as its own line.

The opposite order of backslash and comment fails loudly. With `"a"=hex:01,\ ; first` and then `02`, the last character of the first line is a `t`, so nothing is joined. `readHexBytes` cuts the comment, reads `01` and the comma, and then finds only a backslash where a byte should be, which gives "expected two hex digits per byte". If I cut the comment before testing for the backslash, the line reads `hex:01,\`, the next line is joined, and the value gets the bytes 01 and 02.

I considered having `readHexBytes` consume lines by itself, with state carried from one line to the next. I decide against it because the present joining accepts breaks in odd places: a pair split as `0\` and then `1` becomes `01`, and even the type prefix can be broken across lines. Such input is strange but valid today. Keeping one joined text and changing only what goes into it preserves those cases without extra states in the parser.

Cutting at the first `;` is safe for hex data, since neither the type prefix nor the bytes can contain that character. It would be wrong for quoted text, where a semicolon is ordinary content. The new `takeData` therefore returns early for anything that does not start with `hex` and passes the text on unchanged. The quoted, dword and delete forms keep their own handling of trailing comments in `readValueData`.

Joining has a second cost, which is that a parse error no longer knows where it happened. The messages "expected two hex digits per byte" and "expected ',' between bytes" say nothing about the position. An exported value of a few hundred bytes already spans many lines, and one mistyped digit in the middle has to be searched for by eye. Since I am reworking the join anyway, this is the moment to remember where each line begins.

For that I introduce a small struct, `DataText`, that holds the joined text, the number of its first line, and the offset at which each continuation line starts. Its `lineAt` uses `std::upper_bound` on those offsets and adds the count to `firstLine`. Two lines can share an offset when one of them holds only a backslash, and `upper_bound` then picks the later line, which is the one that really contains the character. This needs the `<algorithm>` header.

As an example, let lines 5 to 7 hold `"a"=hex:01,\`, then `0g,\`, then `03`. The joined text is `hex:01,0g,03` both before and after the change, and the parser stops at the `0`, at offset 7. The recorded starts are 7 and 10, so `upper_bound` for 7 finds one start at or before it, and `lineAt` returns 6. The message changes from "expected two hex digits per byte" to the same words followed by " (line 6)".

I put the number into the message and leave `TextError::line` alone. That field probably carries the first line of the value on purpose, and code that shows it, or tests that compare it, should keep getting what they get now. When the failure is on the first line, `readHexBytes` adds nothing, so the messages for single-line hex data keep their exact wording.

The end of the text needs a check. If the last line finishes with a continuing backslash and nothing follows, the loop stops because `text` is empty, and the backslash stays in the data. `readHexBytes` then refuses it as before, and I keep that, since a half-written value should not be accepted. A backslash at the end of a final comment is different: it is removed along with the comment, and the value is read normally. A trailing comma before a blank continuation line is still an error, now attributed to that blank line, where the byte is missing.

One kind of text that passes today will be refused. If a middle line reads `02 ; note \` and the next line reads `03`, the `03` currently disappears into the comment and the import succeeds with fewer bytes than the author wrote. After the change the data ends at `02`, and `03` stands alone as a line that is neither a key, a value nor a comment. I think an error is the right outcome, because the alternative is the silent loss I want to remove. Someone who wants both lines writes the comma and the backslash before the comment.

The other changes follow from the type. `readValueData` takes the `DataText` and trims a view of its `text`, and it passes both the struct and the remaining view to `readHexBytes`. The offset calculation relies on that view pointing into `data.text`, which holds because every step only shortens the view. The line count still advances once per line taken, so errors further down the text keep their numbers. Export is not involved, and the wrapped hex it writes ends each line but the last with a comma and a backslash, which reads the same as before.

Tests should pin the silent case first: a hex value with a comment ending in a backslash, followed by another value, must store both. Next come a comment after the continuing backslash on the first and on a middle line, and a pair split across two lines to guard the old leniency. For errors, a bad digit on the second of three lines should give a message naming that line, while the reported `line` remains the value's first one. A single-line error should keep its message unchanged. An export that wraps its hex data and is imported again should give the same bytes.

@@ -1,6 +1,7 @@
 // The readable text form of the registry: parsing into a store and writing a store's keys out.
 #include "platform/linux/registry/registry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -116,15 +117,43 @@
   return std::nullopt;
 }
 
-// Reads pairs separated by commas, with blanks allowed around a pair but not inside it: "0a, ff ;
-// note" gives the bytes 0x0A and 0xFF.
-std::optional<std::vector<BYTE>> readHexBytes(std::string_view s, std::string* message) {
+// The data of one value as a single text. Hex data may be joined from several lines, and
+// lineStarts keeps the offset in text where each continuation line begins, so that an error can
+// name the line it is on.
+struct DataText {
+  std::string text;
+  size_t firstLine = 0;
+  std::vector<size_t> lineStarts;
+
+  // The end of the text counts as part of the last line. Of several lines starting at the same
+  // offset all but the last are empty, so the last one is meant.
+  size_t lineAt(size_t offset) const {
+    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return firstLine + static_cast<size_t>(after - lineStarts.begin());
+  }
+};
+
+// For a line of hex data only: no ';' can occur in the data itself, so the first one always
+// begins the comment. Quoted text may contain one.
+std::string_view withoutComment(std::string_view line) {
+  return trim(line.substr(0, line.find(';')));
+}
+
+// Reads pairs separated by commas, with blanks allowed around a pair but not inside it: "0a, ff"
+// gives the bytes 0x0A and 0xFF. s must be a view into data.text, which has no comments left.
+std::optional<std::vector<BYTE>> readHexBytes(const DataText& data, std::string_view s,
+                                              std::string* message) {
   std::vector<BYTE> out;
+  // s starts at the failing place. The first line is not named, as the import reports it anyway.
+  const auto failHere = [&](const char* what) {
+    *message = what;
+    const size_t line = data.lineAt(static_cast<size_t>(s.data() - data.text.data()));
+    if (line != data.firstLine) {
+      *message += " (line " + std::to_string(line) + ")";
+    }
+    return std::nullopt;
+  };
   s = trim(s);
-  const size_t comment = s.find(';');
-  if (comment != std::string_view::npos) {
-    s = trim(s.substr(0, comment));
-  }
   // No digits at all is valid and means a value with empty data.
   if (s.empty()) {
     return out;
@@ -132,8 +161,7 @@
   while (true) {
     s = trim(s);
     if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) {
-      *message = "expected two hex digits per byte";
-      return std::nullopt;
+      return failHere("expected two hex digits per byte");
     }
     out.push_back(static_cast<BYTE>(hexDigit(s[0]) * 16 + hexDigit(s[1])));
     s = trim(s.substr(2));
@@ -141,8 +169,7 @@
       return out;
     }
     if (s.front() != ',') {
-      *message = "expected ',' between bytes";
-      return std::nullopt;
+      return failHere("expected ',' between bytes");
     }
     // Once a comma is consumed another byte must follow, so a trailing comma fails at the top of
     // the loop.
@@ -159,9 +186,9 @@
 
 // The start of the data selects the form: - deletes, a quote begins text, and dword:, hex: or
 // hex(type): give numbers or raw bytes. The prefixes are matched in lower case only.
-std::optional<ParsedValue> readValueData(std::string_view s, std::string* message) {
+std::optional<ParsedValue> readValueData(const DataText& data, std::string* message) {
   ParsedValue value;
-  s = trim(s);
+  std::string_view s = trim(data.text);
   if (s.empty()) {
     *message = "missing value data after '='";
     return std::nullopt;
@@ -244,7 +271,7 @@
     *message = "value data must be \"text\", dword:, hex:, hex(type): or -";
     return std::nullopt;
   }
-  auto bytes = readHexBytes(s, message);
+  auto bytes = readHexBytes(data, s, message);
   if (!bytes) {
     return std::nullopt;
   }
@@ -306,6 +333,26 @@
     return line;
   }
 
+  // Gathers the data that begins with item on line *lineNumber. Only hex data may continue, over
+  // lines ending in a backslash; those lines are taken from text and counted.
+  static DataText takeData(std::string_view item, std::string_view* text, size_t* lineNumber) {
+    DataText data{.text = std::string(item), .firstLine = *lineNumber, .lineStarts = {}};
+    if (!item.starts_with("hex")) {
+      return data;
+    }
+    // The comment goes before the backslash is looked for: "01,\ ; note" continues, while a
+    // backslash at the end of a comment does not.
+    data.text = withoutComment(item);
+    // With no line left to take, the backslash stays and makes the data invalid.
+    while (!data.text.empty() && data.text.back() == '\\' && !text->empty()) {
+      data.text.pop_back();
+      data.lineStarts.push_back(data.text.size());
+      data.text += withoutComment(takeLine(text));
+      ++*lineNumber;
+    }
+    return data;
+  }
+
   LONG failAt(size_t line, LONG code) {
     m_error->line = line;
     // A message set by bad() is kept; failures coming from the store have none and get the error
@@ -389,15 +436,7 @@
     if (item.empty() || item.front() != '=') {
       return bad("expected '=' after the value name");
     }
-    std::string data(trim(item.substr(1)));
-    // Hex data may continue over lines ending in a backslash.
-    if (data.starts_with("hex")) {
-      while (!data.empty() && data.back() == '\\' && !text->empty()) {
-        data.pop_back();
-        data += trim(takeLine(text));
-        ++*lineNumber;
-      }
-    }
+    const DataText data = takeData(trim(item.substr(1)), text, lineNumber);
     std::string message;
     auto value = readValueData(data, &message);
     if (!value) {
